The picture stone's tile table must agree with the orientations the puzzle accepts, yet the generator never compares them. If a tile is described as alike after a half turn but accepted one way only, or accepted in an orientation outside 0 to 3, it is still written, and the player meets a stone that looks right and does not count. Stop with an error when a tile has no carving, contradicts its accepted orientations, has unsuitable rim bands or bends from a side to itself. Such errors must leave the data folder untouched. Also confirm that the written scene keeps the tile order.

The generator works from two tables that have to tell the same story. One is the tile table here, where each entry has a kind, its rim bands and a carving. The other is start_table in c_game_puzzle_c2_p3, which holds each tile's starting quarter turns and its four accepted ones. The opening comment explains how the first follows from the second, but the code never checks that it does.

In the present make_tile_scene, the only use of the accepted orientations is the loop that turns the picture accepted[0] times. The other three values are ignored, and so is the tile's kind at that point. An error in either table therefore produces twenty valid bitmaps and a valid scene, and the fault only appears when somebody plays the puzzle.

Tile 19 is a good example. It is half_turn with band_all, and start_table accepts {0, 2, 2, 2} for it, which is consistent. Suppose the accepted values became {0, 0, 0, 0}. Today the tile is written exactly as before, because accepted[0] is still 0. In the game, a player who leaves it at two quarter turns sees a correct picture while the puzzle counts the tile as wrong, with nothing on screen to explain it.

With the new check, the accepted values become a set of bits: 0 and 2 give 0b0101, while four zeros give 0b0001. The kind half_turn gives 0b0101 from alike_turns, moved on by accepted[0], which is 0. The present table matches, and the altered one is refused with a message that names tile 19. For a tile accepted at 1 and 3 the same pattern moved on by one is 0b1010, so a tile need not start from orientation 0.

An orientation above 3 needs its own test. If all four values were 4, the present loop would turn the picture four times, which brings it back to upright, and save it without complaint. The game keeps a tile's rotation in 0 to 3, so that tile could never be right and the puzzle could never be finished. The range test comes before the shift that collects the bits, and before accepted[0] is used as a shift count in moved_on.

The bands have a similar problem with symmetric tiles. The opening comment says that each symmetric tile is averaged with its turned copies. A half_turn tile with only band_left would therefore come out with two faint bands on opposite sides instead of one clear band. In bits, band_left is 8, and two quarter turns move it to 2, so the new comparison fails and the tile is refused. A tile with left and right bands is 10, which moves to 10 and passes.

I also check the outer sides of the stone. The rim is meant to run round the whole slab, so a tile in the first row needs its top band, one in the last column its right band, and so on. Tile 19 sits in the bottom right corner, so it needs the right and bottom bands, 2 and 4, and band_all contains both. I only require the outer bands and do not forbid others, because the tiles of the flower row and the ledge carry bands on inner sides on purpose.

A missing table entry is the simplest fault. The array has a fixed length, so a dropped line leaves a default entry at the end whose carving is an empty std::function. Calling that throws std::bad_function_call, which stops the run but does not say which tile is at fault. Testing the carving first gives a message with the index instead.

The last kind of invalid input is a piece of vine whose from and to are the same side. straight() is false for it, so it is treated as a bend, yet a side shares no corner with itself, and the vine probably collapses to nothing. The corner function is the right place to refuse this, because the question of a shared corner arises there. The carvings are opaque functions, so check_tile cannot inspect their pieces beforehand. This message does not carry the tile's index, which I accept, since the fault is in a literal that is easy to find.

I considered refusing such a piece when the table is built. The table is a namespace-scope constant, so an exception there would escape before main and end the program without a usable message. Throwing while drawing reaches whoever calls make_tile_scene as an ordinary std::runtime_error, the type the read-back check already uses.

That choice raises a question of order. The present loop draws a tile, saves it, and goes on to the next, so a fault found while drawing tile 12 would leave new bitmaps for tiles 0 to 11 beside old ones. I therefore split the loop: every table entry is checked, then every picture is drawn and turned, and only then is the first one saved. Holding twenty pictures of 256 by 256 words costs about 5 MB, which is nothing for a generator. A failure while saving can still leave a partial set, but that is an I/O problem and not one of the table.

The read-back check needs a small addition too. It counts the graphics, but the puzzle pairs the tiles with start_table by their position in the scene, so the count alone does not show that each tile gets its own orientations. Comparing each graphic's file_name with the name saved at the same index settles that. The lambda has to capture names for this, and names outlives the call to write_scene.

For the tables as they stand, nothing should change. The four flower tiles accept 0, 1, 2 and 3 and are alike every quarter turn, the half-turn tiles accept either 0 and 2 or 1 and 3, and each remaining tile accepts a single value. The pictures go through the same drawing and turning steps and are saved under the same names, so the bitmaps and the scene document should come out the same.

A test should pin down that the normal run still succeeds and that the scene read back lists the tiles in order. The refusals are worth trying by altering one table entry at a time: an accepted value of 4, a half-turn tile accepted one way, a lone band on a half-turn tile, and a bend from a side to itself. In each case the run should throw, and the textures folder should hold no new file. The checks live in the unnamed namespace, so trying them means changing the tables locally and not calling check_tile from outside.

@@ -17,6 +17,8 @@
 //   quarter turn puts its rim bands or its vine across the grain;
 // - the four stone flowers are alike every quarter turn.
 // Each symmetric tile is then made exactly so by averaging its pixels with their turned copies.
+// A tile whose entry in the table below contradicts the puzzle's orientations or breaks the rim
+// stops the generator before any file is written.
 //
 // Each tile is saved turned back by the first orientation the puzzle accepts for it, so that
 // turning it by that many quarter turns shows it upright.
@@ -33,6 +35,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -105,6 +108,9 @@
 
     void corner(double& cx, double& cy) const
     {
+        // A side shares no corner with itself: there is no way for the vine to run.
+        if (from == to)
+            throw std::runtime_error("c2p3.xml: a piece of vine must join two different sides");
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         edge_point(from, x0, y0);
         edge_point(to, x1, y1);
@@ -604,6 +610,68 @@
     {look::half_turn, band_all, even({left, top})},
 };
 
+[[noreturn]] void refuse(std::size_t index, const std::string& why)
+{
+    throw std::runtime_error("c2p3.xml: tile " + std::to_string(index) + ": " + why);
+}
+
+// The sides or orientations in `bits`, one bit each, moved on by `turns` quarter turns (0 .. 3).
+uint8_t moved_on(uint8_t bits, int turns)
+{
+    return static_cast<uint8_t>(((bits << turns) | (bits >> (4 - turns))) & 15);
+}
+
+// The quarter turns that leave a tile of this kind alike, one bit each; bit 0 is no turn.
+uint8_t alike_turns(look kind)
+{
+    switch (kind) {
+    case look::quarter_turn:
+        return 0b1111;
+    case look::half_turn:
+        return 0b0101;
+    case look::one_way:
+        break;
+    }
+    return 0b0001;
+}
+
+// Throws std::runtime_error when the tile cannot be played as the puzzle's start table has it, or
+// when its bands do not fit its kind or its place in the stone.
+void check_tile(std::size_t index, const tile_def& t, const c_game_puzzle_c2_p3::start& start)
+{
+    if (!t.carve)
+        refuse(index, "it has no carving");
+
+    // It must look right in the accepted orientations and in no other.
+    uint8_t accepted = 0;
+    for (uint8_t a : start.accepted) {
+        if (a > 3)
+            refuse(index, "an accepted orientation is not 0 .. 3");
+        accepted = static_cast<uint8_t>(accepted | (1 << a));
+    }
+    const uint8_t alike = alike_turns(t.kind);
+    if (accepted != moved_on(alike, start.accepted[0]))
+        refuse(index, "the puzzle accepts other orientations than it looks right in");
+
+    // Averaged with its turned copies, a band without its counterpart would come out faint.
+    for (int turns = 1; turns < 4; ++turns)
+        if ((alike & (1 << turns)) && moved_on(t.bands, turns) != t.bands)
+            refuse(index, "its bands are not alike after the turns it is alike after");
+
+    // The rim runs round the whole stone.
+    int outer = 0;
+    if (index < columns)
+        outer |= band_top;
+    if (index % columns == columns - 1)
+        outer |= band_right;
+    if (index >= c_game_puzzle_c2_p3::tile_count - columns)
+        outer |= band_bottom;
+    if (index % columns == 0)
+        outer |= band_left;
+    if ((t.bands & outer) != outer)
+        refuse(index, "it lacks the rim on an outer side of the stone");
+}
+
 // The tile's pixels, ARGB words row by row.
 struct pixels
 {
@@ -690,15 +758,24 @@
 
 void make_tile_scene(const c_data_folder& folder)
 {
-    std::vector<std::string> names;
+    for (std::size_t i = 0; i < c_game_puzzle_c2_p3::tile_count; ++i)
+        check_tile(i, tiles[i], c_game_puzzle_c2_p3::start_table[i]);
+
+    // All are drawn before the first is saved: one that cannot be drawn leaves the old files whole.
+    std::vector<pixels> pictures;
     for (std::size_t i = 0; i < c_game_puzzle_c2_p3::tile_count; ++i) {
         pixels picture = draw_upright(tiles[i]);
         // Turned back by the accepted quarter turns (clockwise as seen): the game turns it
         // counter-clockwise by as many.
         for (int k = 0; k < c_game_puzzle_c2_p3::start_table[i].accepted[0]; ++k)
             picture = picture.turned();
+        pictures.push_back(std::move(picture));
+    }
+
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         c_canvas canvas(tile_size, tile_size);
-        picture.write(cairo_get_target(canvas.cr()));
+        pictures[i].write(cairo_get_target(canvas.cr()));
         const std::string name = std::string("c2/p3/tile") + (i < 10 ? "0" : "") + std::to_string(i) + ".bmp";
         canvas.save(folder.file("textures/" + name), bmp_kind::rgb);
         names.push_back(name);
@@ -715,10 +792,17 @@
         c_scene_camera_node* camera = scene.cameras.add(KILN_NEW c_scene_camera_node);
         camera->name = "camera1";
         camera->scene_width = 4096.0f;
-    }, [] {
+    }, [&] {
         c_scene scene;
         scene.load(nullptr, "c2p3.xml");
         if (scene.graphics.size() != c_game_puzzle_c2_p3::tile_count)
             throw std::runtime_error("c2p3.xml: twenty tiles");
+        // The puzzle finds a tile's orientations by its place in the scene.
+        std::size_t i = 0;
+        for (const c_scene_graphic* graphic : scene.graphics) {
+            if (graphic->file_name != names[i])
+                refuse(i, "the scene has " + graphic->file_name + " in its place");
+            ++i;
+        }
     });
 }
